A widget's pressed look goes wrong when two fingers are involved. If one finger presses a Button and slides off while a second finger, pressed elsewhere, slides onto it, the Button shows as pressed although the finger over it never pressed it. And if a widget is disabled and enabled again under a held finger, lifting that old finger cancels the press of a newer one. A widget should look pressed exactly while a touch that went down on it is over it, judged touch by touch. Single-finger behaviour must stay as it is.

The pointer handlers of `Selectable` keep two integers. `OnPointerDown` increments `pressCount_`, `OnPointerUp` decrements it, and `OnPointerEnter` and `OnPointerExit` do the same for `hoverCount_`. `state()` then returns `Pressed` when both are above zero. None of the handlers looks at its `PointerEventData`, so the fact that each event belongs to a particular finger is lost as soon as it arrives.

That is the root of the problem. The rule for the widget is that it is pressed while a touch that went down on it is over it, which is a statement about one touch having two properties. Two independent counters can only say that some touch is down and that some touch is over. With one finger these are the same thing, and with two they are not.

Take finger 1 going down on a button: `pressCount_` is 1, `hoverCount_` is 1, and the state is `Pressed`. Finger 1 slides off, so `hoverCount_` is 0 and the state is `Normal`, which is right. Now finger 2, which went down somewhere else, slides onto the button. `hoverCount_` becomes 1 while `pressCount_` is still 1 from finger 1, so `state()` answers `Pressed`. Finger 2 never pressed this button, so the answer should be `Highlighted`. With the default colours the button is tinted 0.78 instead of 0.96.

The second case comes from `OnDisable`, which zeroes both counters. Finger 1 is holding the widget when it is disabled and enabled again, and then finger 2 presses it, giving 1 and 1. If finger 1's up and exit still arrive, each counter drops to 0 and the widget looks `Normal` under a finger that is holding it. The `std::max(0, ...)` clamp stops a late up from making the count negative, but it cannot tell that the up belongs to a press that was already forgotten.

So the handlers need to remember touches by `fingerId`. I want a small record per widget and finger with two flags, `down` and `over`. Down and enter set a flag, up and exit clear one, and a record with neither flag set is dropped. An up or exit for a finger with no record does nothing, which is precisely what a late event after `OnDisable` should do.

The natural home for these records would be a member of `Selectable`, but the class declaration stays as it is here, and it offers only the two integers. I could use the integers as bit masks indexed by finger, but nothing promises that finger ids are small, and a member called `pressCount_` holding a mask would mislead any derived widget that reads it. I prefer a list local to this source file, with each record holding a `Ref<Selectable>` to its widget.

Another option is to compare `data.pointerPress` with `gameObject()` in the enter and exit handlers, which would need no storage at all. It makes the result depend on whether `pointerPress` is already filled in when the first enter is sent, and still filled in when the last exit is sent. That order belongs to `EventSystem` and would have to be checked. Matching on `fingerId` works whichever order the events come in, so I choose that.

A list shared between widgets needs some care. Records are matched by widget as well as by finger, so two widgets, or widgets of two worlds, cannot see each other's touches. I make it `thread_local`, so worlds running on different threads do not race on it. The list holds only the touches in progress, so a linear search is enough and a map would gain nothing.

Lifetime is the other concern. `OnDisable` erases the widget's records, which should cover a widget destroyed while enabled. A widget that is already disabled probably receives no further `OnDisable` when it is destroyed, so a record made while it was disabled could outlive it. The `Ref` reads as null by then, so `MarkTouch` and `ForgetTouches` also drop records whose widget is gone. Leftovers therefore last at most until the next down or enter on any widget of the same thread.

I keep both counters as the result that `state()` reads. After each pointer event they are recounted from the records: `hoverCount_` is the number of touches over the widget, and `pressCount_` is the number of touches that are both down on it and over it. The class declaration already describes `pressCount_` in those words, so its comment becomes accurate. `state()` then needs only `pressCount_ > 0` for `Pressed`, because the hover condition is part of the count.

Rerunning the first example, finger 1's record has `down` and `over` set, and sliding off leaves only `down`. Finger 2 gets its own record with only `over`. The counts are 0 pressed and 1 over, so the state is `Highlighted`. If finger 1 slides back, its record has both flags again, `pressCount_` is 1, and the state is `Pressed`. In the second example finger 1's record is gone after the disable, its up and exit match nothing, and finger 2's record still has both flags, so the widget stays `Pressed`.

With one finger nothing visible changes. Down and enter together give `Pressed` in either order, sliding off gives `Normal`, sliding back gives `Pressed`, and an up before the exit gives `Highlighted` until the exit arrives. Two fingers holding the same widget still work too, because lifting one leaves the other's record intact. The disabled check still comes first in `state()`, and the records are kept when `SetInteractable` turns interaction off and on, so a finger held throughout shows `Pressed` again afterwards, as it does today.

There is one more small gain. If an up is ever lost, the present `pressCount_` stays too high until the widget is disabled, and any finger passing over the widget shows it as pressed. With flags, the next down and up of the same finger id put that record right, because setting a flag twice has no further effect. The derived widgets probably pass their event data on to these handlers unchanged, so they should get the corrected look without changes of their own. That is worth confirming for any of them that override a pointer handler.

Tests should pin both two-finger sequences through `state()`. The first presses with finger 1, slides it off, slides finger 2 on and expects `Highlighted`, then brings finger 1 back and expects `Pressed`. The second presses with finger 1, disables and enables the widget, presses with finger 2, lifts finger 1 and expects `Pressed`, then lifts finger 2 and expects `Normal`. A third case should hold two buttons with two fingers and check that lifting one finger leaves the other button `Pressed`, since the record list is shared.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on a widget into a tint and clicks, and loads and runs method bindings. The
- * pointer handlers keep two touch counters; state() combines them with interactability, and
- * UpdateTint maps the state to a colour, both after a change and from LateUpdate. ReadValue fills
+ * pointer handlers record each touch by its finger and recount two counters from the records;
+ * state() combines the counters with interactability, and UpdateTint maps the state to a colour,
+ * both after a change and from LateUpdate. ReadValue fills
  * a binding from JSON, and InvokeBindings later calls its method by name through the type
  * registry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_text.h"
@@ -72,6 +74,64 @@
 
 // --- Selectable ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One finger's touch on one widget. A record is kept while at least one of its flags is set.
+struct WidgetTouch {
+    Ref<Selectable> widget;
+    int fingerId = 0;
+    bool down = false; // went down on the widget and has not been lifted
+    bool over = false; // is over the widget now
+};
+
+// The touches in progress on the widgets of this thread's worlds. There are only as many as fingers
+// on the screen need, so a flat list is searched.
+std::vector<WidgetTouch>& WidgetTouches() {
+    thread_local std::vector<WidgetTouch> touches;
+    return touches;
+}
+
+auto FindTouch(std::vector<WidgetTouch>& touches, const Selectable& widget, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const WidgetTouch& t) {
+        return t.fingerId == fingerId && t.widget.Get() == &widget;
+    });
+}
+
+// Sets one flag of the finger's touch on the widget, starting a record when there is none.
+void MarkTouch(Selectable& widget, int fingerId, bool WidgetTouch::*flag) {
+    std::vector<WidgetTouch>& touches = WidgetTouches();
+    // Records of a widget destroyed without a last OnDisable are dropped here.
+    std::erase_if(touches, [](const WidgetTouch& t) { return !t.widget; });
+    auto it = FindTouch(touches, widget, fingerId);
+    if (it == touches.end()) it = touches.insert(it, WidgetTouch{Ref<Selectable>(&widget), fingerId, false, false});
+    (*it).*flag = true;
+}
+
+// Clears one flag. A finger without a record, such as one forgotten by OnDisable, changes nothing.
+void ClearTouch(const Selectable& widget, int fingerId, bool WidgetTouch::*flag) {
+    std::vector<WidgetTouch>& touches = WidgetTouches();
+    const auto it = FindTouch(touches, widget, fingerId);
+    if (it == touches.end()) return;
+    (*it).*flag = false;
+    if (!it->down && !it->over) touches.erase(it);
+}
+
+void ForgetTouches(const Selectable& widget) {
+    std::erase_if(WidgetTouches(), [&](const WidgetTouch& t) { return !t.widget || t.widget.Get() == &widget; });
+}
+
+// `pressed` counts the touches that went down on the widget and are over it, `over` all those over it.
+void CountTouches(const Selectable& widget, int& pressed, int& over) {
+    pressed = over = 0;
+    for (const WidgetTouch& t : WidgetTouches()) {
+        if (!t.over || t.widget.Get() != &widget) continue;
+        ++over;
+        if (t.down) ++pressed;
+    }
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
     UpdateTint();
@@ -88,10 +148,10 @@
 }
 
 Selectable::State Selectable::state() const {
-    // The order sets the priority. Pressed needs both counters: a held touch that slides off gives
+    // The order sets the priority. pressCount_ leaves out a held touch that slid off, so that gives
     // Normal, and sliding back gives Pressed again.
     if (!IsInteractable()) return State::Disabled;
-    if (pressCount_ > 0 && hoverCount_ > 0) return State::Pressed;
+    if (pressCount_ > 0) return State::Pressed;
     if (hoverCount_ > 0) return State::Highlighted;
     return State::Normal;
 }
@@ -122,6 +182,7 @@
 void Selectable::OnDisable() {
     // Touches in progress are forgotten, so the widget doesn't come back looking pressed if their
     // up or exit never arrives.
+    ForgetTouches(*this);
     pressCount_ = hoverCount_ = 0;
     UpdateTint();
 }
@@ -129,27 +190,30 @@
 // A CanvasGroup above can change interactability without telling its selectables.
 void Selectable::LateUpdate() { UpdateTint(); }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    // A count rather than a flag: when one of two fingers lifts, the other still holds the widget
-    // down.
-    ++pressCount_;
-    UpdateTint();
-}
-
-void Selectable::OnPointerUp(PointerEventData&) {
-    // An up whose down was cleared by OnDisable would otherwise make the count negative and cancel
-    // out the next press.
-    pressCount_ = std::max(0, pressCount_ - 1);
-    UpdateTint();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    ++hoverCount_;
-    UpdateTint();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    hoverCount_ = std::max(0, hoverCount_ - 1);
+void Selectable::OnPointerDown(PointerEventData& data) {
+    // Recorded per finger: when one of two fingers lifts, the other still holds the widget down.
+    MarkTouch(*this, data.fingerId, &WidgetTouch::down);
+    CountTouches(*this, pressCount_, hoverCount_);
+    UpdateTint();
+}
+
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // An up whose down was forgotten by OnDisable finds no record, so it can't cancel the press of
+    // another finger.
+    ClearTouch(*this, data.fingerId, &WidgetTouch::down);
+    CountTouches(*this, pressCount_, hoverCount_);
+    UpdateTint();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    MarkTouch(*this, data.fingerId, &WidgetTouch::over);
+    CountTouches(*this, pressCount_, hoverCount_);
+    UpdateTint();
+}
+
+void Selectable::OnPointerExit(PointerEventData& data) {
+    ClearTouch(*this, data.fingerId, &WidgetTouch::over);
+    CountTouches(*this, pressCount_, hoverCount_);
     UpdateTint();
 }
 
